The Anexo II expense summary takes its totals from category rows alone. When a listing has "3.1" and "3.1.90" but no row for "3", the lines print their amounts while "Total R$" shows zero for that category, and "Total Geral  R$" misses it too. A budget annex whose totals contradict its own lines is misleading.

A category without its own row should be totalled from the highest levels listed, counting no amount twice, even if some intermediate levels are also absent. Where the category row exists, its amount should remain the category's total. The grand total should be the sum of the category totals printed.

The detail handler adds a row's amount to `totalGrupo_` and `totalGeral_` only when `n.categoria()` is true, so a row such as "3.1" or "3.1.90" never reaches either sum. The comment beside that test admits the consequence: the totals need a row for the category itself, and lower levels alone leave them at zero. The amounts still print on their lines, so the reader sees values followed by a total that denies them.

The test exists for a good reason. The listing mixes levels, and the amount of a category comes back in the rows below it, so adding every row would count the same money several times. What I need is therefore a better rule for choosing rows: a row counts when no row above it in the hierarchy is present in the same group. A category row satisfies that rule trivially, and everything below it is then left out, which is the present result for a complete listing.

Take three rows with the codes "3100000000" for 100, "3190000000" for 100 and "3390000000" for 50, which print as "3.1", "3.1.90" and "3.3.90". Under the present lines none of them is a category, so both the group total and the grand total stay at zero. Under the new rule "3.1" counts for 100, "3.1.90" is skipped because it lies below "3.1", and "3.3.90" counts for 50 because neither "3" nor "3.3" is there. The group total is 150, and so is the grand total if this is the only group.

With rows "3", "3.1" and "3.1.90" of 100 each, the present total is 100. The new rule takes "3" and skips the other two, so the total is still 100. If the category row disagrees with the sum of its parts, the category row still decides, because the task is to fill a gap and not to audit the listing.

A simpler idea is to remember the highest level seen in the group and sum only the rows of that level. It fails on the first example: "3.1" would set the level, and the 50 of "3.3.90" would be lost because its parent is missing. Another idea is to compare each row with the last one counted, which works only if parents always come before their children. A category row arriving after "3.1" would then be added on top of it, whereas the present code gives the right total there. I do not want to make the result depend on the row order within a group.

So I collect the amounts of the group by printed code and work out the total at the footer. `QMap` keeps its keys sorted, and in that order all codes beginning with a given code follow it directly. One pass with the last counted code in `topo` is enough: a key that starts with `topo` is below it and is skipped, and any other key becomes the new `topo` and is added. The printed codes suit this because their parts have fixed widths, so "3.1" is a prefix of "3.1.90" and never of an unrelated code. Repeated rows of one code are summed under the same key, so two rows for "3" still add up as they do now.

The rows have to be collected as they pass. A `RowSource` may be a cursor, and the layout goes back at most one row, so the footer cannot read the group a second time. The collection lives in a small class local to this file, shared by the detail and footer handlers through a `std::shared_ptr`. That keeps the class declaration untouched, and the memory involved is one entry per distinct code in a group.

The footer's `beforePrint` is the right moment for the calculation, since handlers there run before the band's expressions are evaluated; `Report.h` documents the same pattern for a group total. It sets `totalGrupo_` and adds it to `totalGeral_`, so the grand total is by construction the sum of the printed group totals. One consequence is that if the rows of a category were split into separate runs, each run would be totalled on its own; a listing ordered by code does not do that.

State must not leak between groups or between layouts. The footer's `afterPrint` empties the collection along with `totalGrupo_`. I also register an `onStart` hook that empties it, because the same report can be laid out repeatedly and an interrupted layout could leave rows behind.

A test should pin down the complete listing at 100, the listing without a category at 150, and the same rows in another order within the group. It should also use two groups, one with its category row and one without, to check that the grand total adds both and that nothing carries over. Preparing the same report twice should give identical totals. `nivelDespesaAnexoII` and its results need no change, so its own checks should hold as they are.

@@ -2,10 +2,14 @@
  * Prints the summary of expense by nature, one line per code, with the amount in the column of the
  * code's level. nivelDespesaAnexoII works out from the code alone how the line looks, and the
  * detail band applies the answer to its elements. The listing mixes levels, so a category's amount
- * comes back in the lines below it; for that reason only category rows feed the group and grand
- * totals. The group footer clears its own sum after printing, and reportStart clears both.
+ * comes back in the lines below it; for that reason a row feeds the totals only when no level above
+ * it is listed in the same group. The group footer works out the group's total, adds it to the grand
+ * total and clears the group after printing; the start of a layout clears everything.
  */
 #include "planning/relatorios/TQr_Rel_LOA_Resumo_Geral_da_Despesa_AnexoII.h"
+
+#include <QMap>
+#include <memory>
 
 namespace tavrin {
 
@@ -24,6 +28,33 @@
 {
     return s.count(QLatin1Char('0')) == s.size();
 }
+
+// The amounts of one group by printed code ("3.1.90"). They are kept as the rows go by, since a
+// cursor cannot be read again at the footer. The parts of a code have fixed widths, so a code
+// begins with another one only when it is the same nature or lies below it.
+class NaturezasDoGrupo {
+public:
+    void limpar() { porCodigo_.clear(); }
+    void somar(const QString& codigo, Currency v) { porCodigo_[codigo] += v; }
+
+    // The sum of the natures with no level above them in the group. In the order of the map the
+    // codes below a nature follow it directly, whatever the order of the rows was.
+    Currency total() const
+    {
+        Currency soma;
+        QString topo;
+        for (auto it = porCodigo_.cbegin(); it != porCodigo_.cend(); ++it) {
+            if (!topo.isEmpty() && it.key().startsWith(topo))
+                continue;
+            topo = it.key();
+            soma += it.value();
+        }
+        return soma;
+    }
+
+private:
+    QMap<QString, Currency> porCodigo_;
+};
 
 } // namespace
 
@@ -98,7 +129,18 @@
     g.footer.expression(
         ColResumoDespesa::valores + 2 * ColResumoDespesa::largura, 1, ColResumoDespesa::largura, 4,
         [this] { return totalGrupo_.format(); }, sans(7, true), Qt::AlignRight);
-    g.footer.afterPrint = [this](Band&) { totalGrupo_ = {}; };
+    // Shared by the detail, which fills it, and the footer, which reads and empties it. The hook
+    // drops what an interrupted layout may have left.
+    auto naturezas = std::make_shared<NaturezasDoGrupo>();
+    onStart([naturezas] { naturezas->limpar(); });
+    g.footer.beforePrint = [this, naturezas](Band&) {
+        totalGrupo_ = naturezas->total();
+        totalGeral_ += totalGrupo_;
+    };
+    g.footer.afterPrint = [this, naturezas](Band&) {
+        totalGrupo_ = {};
+        naturezas->limpar();
+    };
 
     detail.name = QStringLiteral("DetailBand1");
     detail.height = 4.5;
@@ -112,7 +154,7 @@
     for (int i = 0; i < 3; ++i)
         valores_[size_t(i)] = &detail.text(ColResumoDespesa::valores + i * ColResumoDespesa::largura, 0.3,
                                            ColResumoDespesa::largura, 4, {}, sans(7), Qt::AlignRight);
-    detail.beforePrint = [this, codigo, descricao](Band&) {
+    detail.beforePrint = [this, codigo, descricao, naturezas](Band&) {
         // Each row fills just one of the three columns, so the other two must be emptied of what
         // earlier rows left there.
         for (Element* e : valores_)
@@ -130,13 +172,9 @@
         // stay bold after a category line.
         for (Element* e : {codigo, descricao, valores_[0], valores_[1], valores_[2]})
             e->font.bold = n.negrito;
-        // With rows "3", "3.1" and "3.1.90" of 100 each, the total is 100 and not 300. The totals
-        // thus depend on the listing having a row for the category itself; lower levels alone
-        // leave them at zero.
-        if (n.categoria()) {
-            totalGrupo_ += v;
-            totalGeral_ += v;
-        }
+        // With rows "3", "3.1" and "3.1.90" of 100 each, the total is 100 and not 300. Without
+        // the row "3" it is still 100, taken from "3.1".
+        naturezas->somar(n.codigo, v);
     };
 
     summary.name = QStringLiteral("SummaryBand1");
